The import verb is hard to use from its own terminal output. Asking it for --help answers that --help needs a value, and nothing printed explains the options, their defaults, the password variable or the exit statuses. Usage errors state a rule but not what broke it: a wrong mode, encoding or sheet is not repeated, a wrong number of arguments is not explained, and a missing login option is not singled out. Please make --help print an explanation on standard output with status 0, and make these errors say what was given or missing. Usage errors must still return 2.

The verb is meant for administrators who migrate data from a terminal or a script, so its text output is its whole user interface. At present that interface is the synopsis in kUsage plus one short sentence per mistake. The synopsis lists the option names and their shapes, but it does not say what an option does, which mode applies when none is given, or what the exit status means.

The most awkward case is --help itself. The loop treats any argument that starts with "--", apart from --dry-run, as an option with a value. With --help as the last argument there is no next argument, so the answer is "--help needs a value" and status 2. With something after it, --help is stored in options like any other name and probably ends as an unknown option, because the check after the loop accepts a fixed set of names. Either way, somebody who asks for help is told that they made a mistake.

The second weakness is in the messages. "takes a program and a file" is printed for zero, one, three or more positional arguments alike. "needs --company and --user" is printed when either is missing and also when both are. The mode, encoding and sheet messages state what is allowed but do not repeat what arrived. In a script the arguments often come from variables, so the value that actually reached the program is the very thing the reader needs.

I handle --help inside the loop, next to --dry-run, because those are the two arguments that stand alone. It writes kUsage followed by a longer text to out and returns 0 at once. Requested help is a result and not an error, so it belongs on standard output, where it can be piped into a pager. Returning from the loop also means that help works without a program, a file or a login, and that the server is never started for it.

Treating --help after the loop as one more accepted name would not work well. The generic branch would already have consumed the following argument as its value, or complained that there is none. The comment above the loop says that only --dry-run is exempt from taking a value, so it has to mention --help as well, and the header comment should record the status 0 that help returns.

The long explanation stays separate from kUsage. Usage prints kUsage after every error, and a screenful of option descriptions there would push the actual complaint out of sight. Instead the synopsis gains one line that names the --help form, so an error still ends in a few lines and points to the full text.

The help text must promise only what the program does. The defaults follow from the code: mode falls back to "both", and sheet starts at 0 after the conversion from a count that begins at 1, so the default is the first sheet. The database may be left out because the shell asks the server for it. The exit statuses are those documented for RunImport: 0 when every row went in, 1 when rows were refused, 2 when the import could not run. For the encoding I only say that the import decides when none is named, since that choice is probably made inside the job.

For the messages I keep each present sentence as the beginning and append the detail. Anything that searches the error output for "--mode is add, change or both" or "--sheet counts from 1" therefore still finds it. The values go in double quotes through a small helper, so that an empty value or a stray blank can be seen. Two more helpers build the texts for the positional arguments and for the login options, because those depend on which case applies and would clutter RunImport.

Take a call with the program ORD, the file list.xlsx, both login options and --mode append. Today the first line of the error is "qvtool import: --mode is add, change or both". With the new text it is "qvtool import: --mode is add, change or both, not "append"". Similarly, --sheet 0 gives sheet the value -1, and the message becomes "--sheet counts from 1; "0" is no sheet number". An empty --sheet takes the same route and shows a pair of empty quotes.

The positional case has a typical cause that deserves a hint. If the file is called my list.xlsx and the quotes are forgotten, the shell delivers ORD, my and list.xlsx. Today the answer is just "takes a program and a file", which looks wrong to someone who believes they gave exactly that. The new message adds that "list.xlsx" is one too many and advises quoting a name with blanks. I name positional[2], the first surplus argument, because the first two already fill the places of program and file.

Some edges remain as they are on purpose. An argument that follows an option is still its value whatever it looks like, so --company --help makes "--help" the company and prints no help. An option without a value before --help still reports the missing value only if it is last, which it is not in that position. An unknown option earlier on the line does not prevent help, because unknown names are checked after the loop. A single-dash -h stays a positional argument, and the new message at least quotes it.

The conditions that decide whether an argument is refused do not change; only the texts do. The login check reads the same two contains results, now held in hasCompany and hasUser so that the message can tell them apart. Every one of these errors still goes through Usage, which writes to err and returns 2.

A test should pin down that --help alone returns 0, writes the option descriptions to out and leaves err empty, and that it does the same after a program and a file. It should also check the three positional cases with zero, one and three arguments, and the three login cases with the company, the user or both missing. For mode, encoding and sheet it is enough to look for the old sentence and the quoted value together with status 2. None of these cases needs a server, since they all return before the shell is created.

@@ -4,7 +4,8 @@
  * in, opens the program's job, sets the job to the import run mode with the options packed in a
  * variant array, and runs it. The job's answer holds an exit status at index 0 and report lines at
  * index 1; the lines are printed in UTF-8 and the status becomes the command's. Every usage error,
- * refusal, failure or exception returns 2.
+ * refusal, failure or exception returns 2. A usage error says what was given or what is missing;
+ * --help explains the options on the standard output and returns 0 without starting the server.
  */
 #include "tools/ImportVerb.h"
 
@@ -25,10 +26,52 @@
 constexpr const char* kUsage =
     "usage: qvtool import PROGRAM FILE --company COMPANY --user USER [--db DATABASE]\n"
     "                     [--mode add|change|both] [--dry-run] [--sheet N] [--encoding utf8|gb|big5]\n"
-    "                     [--report REFUSED.xlsx]\n";
+    "                     [--report REFUSED.xlsx]\n"
+    "       qvtool import --help\n";
+
+/// What --help prints below the usage lines.
+constexpr const char* kHelp =
+    "\n"
+    "Imports a spreadsheet into a program's table through the program's own import, without\n"
+    "showing its window. The report goes to the terminal.\n"
+    "\n"
+    "  PROGRAM                    the code of the program\n"
+    "  FILE                       the spreadsheet\n"
+    "  --company COMPANY          the company to log in to\n"
+    "  --user USER                the user to log in as\n"
+    "  --db DATABASE              the company's database; without it the server is asked\n"
+    "  --mode add|change|both     add new rows, change existing ones, or both (the default)\n"
+    "  --dry-run                  check the rows without importing them\n"
+    "  --sheet N                  the sheet to read, counted from 1 (the default)\n"
+    "  --encoding utf8|gb|big5    the encoding of the file's texts; without it the import decides\n"
+    "  --report REFUSED.xlsx      the file to write the refused rows to\n"
+    "\n"
+    "A login that asks for a password takes it from the environment variable QVR_PASSWORD.\n"
+    "\n"
+    "Exit status: 0 when every row went in, 1 when rows were refused, 2 when the import could\n"
+    "not run.\n";
 
 /// The shell's mode of an import without a window.
 constexpr int32_t kImportMode = 14;
+
+/// A value as the error messages show it; the quotes make an empty one or a stray blank visible.
+std::string Quoted(const std::string& value) { return '"' + value + '"'; }
+
+/// The error for a number of positional arguments other than two.
+std::string PositionalError(const std::vector<std::string>& positional) {
+    const std::string rule = "takes a program and a file";
+    if (positional.empty()) return rule + "; neither is given";
+    if (positional.size() == 1) return rule + "; only " + Quoted(positional[0]) + " is given";
+    // A path with blanks that was not quoted arrives in pieces, the first of which passes as the file.
+    return rule + "; " + Quoted(positional[2]) + " is one too many (put a name with blanks in quotes)";
+}
+
+/// The error when at least one of the two login options is missing.
+std::string LoginError(bool hasCompany, bool hasUser) {
+    const std::string rule = "needs --company and --user";
+    if (!hasCompany && !hasUser) return rule + "; neither is given";
+    return rule + (hasCompany ? "; --user is missing" : "; --company is missing");
+}
 
 int Usage(std::ostream& err, const std::string& why) {
     err << "qvtool import: " << why << "\n" << kUsage;
@@ -41,12 +84,16 @@
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
     bool dryRun = false;
-    // Any argument starting with -- except --dry-run takes the next argument as its value,
-    // whatever that is; if an option is given twice, the later value wins.
+    // Any argument starting with -- except --dry-run and --help takes the next argument as its
+    // value, whatever that is; if an option is given twice, the later value wins.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--dry-run") {
             dryRun = true;
+        } else if (arg == "--help") {
+            // Help that was asked for is no error: it needs no other argument and goes to `out`.
+            out << kUsage << kHelp;
+            return 0;
         } else if (arg.starts_with("--")) {
             if (i + 1 >= args.size()) return Usage(err, arg + " needs a value");
             options[arg] = args[++i];
@@ -59,22 +106,26 @@
         if (name != "--company" && name != "--user" && name != "--db" && name != "--mode" && name != "--sheet" &&
             name != "--encoding" && name != "--report")
             return Usage(err, "unknown option " + name);
-    if (positional.size() != 2) return Usage(err, "takes a program and a file");
-    if (!options.contains("--company") || !options.contains("--user")) return Usage(err, "needs --company and --user");
+    if (positional.size() != 2) return Usage(err, PositionalError(positional));
+    const bool hasCompany = options.contains("--company");
+    const bool hasUser = options.contains("--user");
+    if (!hasCompany || !hasUser) return Usage(err, LoginError(hasCompany, hasUser));
     const std::string mode = options.contains("--mode") ? options["--mode"] : "both";
-    if (mode != "add" && mode != "change" && mode != "both") return Usage(err, "--mode is add, change or both");
+    if (mode != "add" && mode != "change" && mode != "both")
+        return Usage(err, "--mode is add, change or both, not " + Quoted(mode));
     // operator[] stores an empty string for an option that was not given, so an empty encoding,
     // database or report means none was named.
     const std::string encoding = options["--encoding"];
     if (!encoding.empty() && encoding != "utf8" && encoding != "gb" && encoding != "big5")
-        return Usage(err, "--encoding is utf8, gb or big5");
+        return Usage(err, "--encoding is utf8, gb or big5, not " + Quoted(encoding));
     int sheet = 0;
     if (options.contains("--sheet")) {
         char* end = nullptr;
         // The sheet counts from 1 on the command line and is zero-based afterwards: "2" gives 1,
         // while "0", "" and "2x" are refused.
         sheet = static_cast<int>(std::strtol(options["--sheet"].c_str(), &end, 10)) - 1;
-        if (*end != '\0' || sheet < 0) return Usage(err, "--sheet counts from 1");
+        if (*end != '\0' || sheet < 0)
+            return Usage(err, "--sheet counts from 1; " + Quoted(options["--sheet"]) + " is no sheet number");
     }
     const std::string& program = positional[0];
     // The file goes to the job in the process code page, as every text of a job; a path that code
